Step 2 of the Plate Import Wizard offers no way back to step 1. A user who picked the wrong import method there can only cancel, which ends the wizard, and start again.

Step 2 should have a "< Back" button that returns to the method choice. If the user then goes forward to step 2 again, the plate import file chosen earlier should still be shown and ready to import, without browsing for it a second time. Cancelling step 1 after going back should give the caller 0, as cancelling step 1 does today. Runs that do not use the button should behave as before.

The wizard is two modal dialogs run one after the other by `RunPlateImportWizard`. It runs `CPlateImportMethodDlg` once, keeps the result in `method`, and then either runs `CPlateImportFileDlg`, calls `ImportGenFilePlates`, or returns 0. There is no loop, so once `step2.DoModal()` returns, the function returns 1 whatever happened inside. Step 2 therefore cannot lead anywhere but out, and its template has no button that suggests otherwise.

The cost falls on someone who accepts the preselected plate import method, reaches step 2, and only then realises that the `*.gen` format was meant. Their way out is Cancel, which makes the function return 1 and closes the wizard. They have to open it again just to change one radio button. For something captioned as step 1 and step 2, moving back is the ordinary expectation.

The change has two halves. Step 2 needs a button that ends it with a result meaning "back", and the wizard function needs to run step 1 again when it gets that result. A loop around a switch on the method fits this well: the plate import case either returns 1 or falls through to another round, the gene file case returns 1 after its import, and every other result of step 1 returns 0.

The button needs an id, and the ids of this dialog are declared with the class. I keep the new id local to the source file as `kBackButton`, because nothing outside the wizard has to know about it. I give it the value 0x3023, which is the id Windows property sheets use for their own Back button. It is well away from the small standard ids such as `IDOK` and `IDCANCEL`, and it probably lies clear of the dialog's own control ids too, which is worth a quick check against the class declaration.

The result value deserves the same care. Step 2 ends with 0 or 1 today, and 2 looks like the natural next number, but 2 is also `IDCANCEL`. A dialog that some path ended with `IDCANCEL` would then send the user back to step 1 instead of out. Ending with the value of the button's id avoids that ambiguity, so `kResultBack` is simply `kBackButton`.

Going back would be only half useful if it lost the chosen file. A user may go back just to look at the alternatives and then come forward again, and they should not have to browse twice. So the wizard function holds the file name in a local `file` across the rounds. When step 2 ends with `kResultBack`, `RunFileStep` reads the text of `kPath` into `file`, and the next step 2 is given that text before it runs.

One alternative is to build the step 2 dialog once, outside the loop, and call `DoModal` on it again. That would keep its members for free. However, it relies on a dialog being runnable a second time after `EndDialog`, and the base class does not promise that. The wizard makes a fresh dialog for each run today, so I stay with fresh dialogs and carry over the one value that matters.

Handing the file over goes through the public control functions of the dialog base, because `path_` belongs to the dialog and its constructor takes only `info`. Today `OnBrowse` sets the text of `kPath` and enables the two import buttons in three statements. A restored file needs exactly the same three, so I move them into `ShowPlateFile`, used by both. It enables the buttons when the path is not empty, where `OnBrowse` uses `ok`. The two agree, because the chooser answers true only together with a chosen path, and `path_` is emptied otherwise.

That leaves `path_` empty in a dialog whose file was restored rather than browsed for, and `RunImport` passes `path_` to `CPlateGeneImport`. So `RunImport` takes the text of `kPath` when `path_` is empty. I keep `path_` as the first source so that a file from Browse reaches the import exactly as the chooser gave it, without a trip through the edit control. When Browse was cancelled, both are empty and the import gets the same empty path as before.

As an example, take a user who accepts the first method, browses to `/data/Import/run7.plt`, and wants to look at step 1 again. Under the present lines the only exits without importing are Cancel and closing the window, the function returns 1, and the file name is gone. Under the new lines they press Back, `file` becomes `/data/Import/run7.plt`, and step 1 opens with the plate import method checked. Pressing Next opens step 2 with that path shown and both "Create New Genes" and "Skip New Genes" enabled. Pressing "Skip New Genes" then imports `/data/Import/run7.plt`, and the function returns 1.

A second example is the wrong method. The user presses Next, then Back, then selects the `*.gen` format and presses Finish. The second round takes the `kResultGeneFile` case, calls `ImportGenFilePlates(info)` and returns 1, the same as if it had been picked at once. If they cancel step 1 instead, the result is 0. That is the right answer, since leaving from step 1 already means 0 and no import has run. Cancel in step 2 keeps returning 1, because only `kResultBack` keeps the loop going.

Some smaller cases follow from this. On a first visit `file` is empty, so `ShowPlateFile` sets an empty text and disables two buttons that the template already creates disabled. If the user cancels a later Browse and then goes back, the emptied text is what gets remembered, so the next step 2 again has no file. Step 1 always starts on `kPlateImportWizard`, and that is also the only method from which Back can return, so it needs no memory of its own. I add a comment there to say so. `Guarded` still encloses the whole loop, so anything raised in a later round still comes out as 0.

The button text is "< &Back", which mirrors the "&Next >" of step 1. B is not used as a mnemonic by the other buttons of step 2. I place it right after Browse and before the two import buttons, so that it comes before the actions that move forward. It stays enabled without a file, since going back must not depend on having chosen one.

Tests should pin down the new paths: Next, Back, Cancel gives 0; Next, Browse, Back, Next shows the same path with both import buttons enabled, and an import from there reads that file; and Next, Back, then the gene file method reaches the gene file import. The existing expectation that cancelling step 1 straight away gives 0 must keep holding, as must the result 1 after cancelling step 2.

@@ -1,7 +1,10 @@
 // The Plate Import Wizard: the import method, then the plate import file
-// and the policy for clones that have no gene yet.
+// and the policy for clones that have no gene yet. Step 2 leads back to
+// step 1, and the wizard keeps the chosen file while the user moves between
+// the two.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/Shared.h"
@@ -18,6 +21,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The Back button of step 2, with the id that property sheets give theirs.
+constexpr int kBackButton = 0x3023;
+// What step 2 ends with when the user goes back. Not a small number, which
+// could be taken for a standard answer such as IDCANCEL.
+constexpr int kResultBack = kBackButton;
 
 const ui::DialogTemplate kMethodTemplate{
     "Plate Import Wizard - Step 1",
@@ -41,6 +50,7 @@
     {{ui::IDC_STATIC, ui::ControlKind::Label, "Plate Import File"},
      {CPlateImportFileDlg::kPath, ui::ControlKind::ReadOnlyEdit, ""},
      {CPlateImportFileDlg::kBrowse, ui::ControlKind::PushButton, "Browse..."},
+     {kBackButton, ui::ControlKind::PushButton, "< &Back"},
      {CPlateImportFileDlg::kCreateNewGenes, ui::ControlKind::PushButton, "&Create New Genes", ui::Disabled},
      {CPlateImportFileDlg::kSkipNewGenes, ui::ControlKind::PushButton, "&Skip New Genes", ui::Disabled},
      {CPlateImportFileDlg::kCancelButton, ui::ControlKind::PushButton, "&Cancel"}}};
@@ -56,6 +66,7 @@
 }
 
 bool CPlateImportMethodDlg::OnInitDialog() {
+  // Also right after Back in step 2: only this method leads there.
   CheckRadioButton(kPlateImportWizard, kGeneFile, kPlateImportWizard);
   SetItemText(platform::IDOK, "&Next >");
   std::error_code error;
@@ -79,10 +90,24 @@
 
 // --- Step 2
 
+namespace {
+
+// Shows path as the plate import file of step 2 (empty: none chosen); the
+// two import buttons are enabled only with a file.
+void ShowPlateFile(ui::Dialog& step, const std::string& path) {
+  const bool chosen = !path.empty();
+  step.SetItemText(CPlateImportFileDlg::kPath, path);
+  step.EnableItem(CPlateImportFileDlg::kCreateNewGenes, chosen);
+  step.EnableItem(CPlateImportFileDlg::kSkipNewGenes, chosen);
+}
+
+}  // namespace
+
 CPlateImportFileDlg::CPlateImportFileDlg(const DBInfo* info) : ui::Dialog(kFileTemplate, nullptr), info_(info) {
   OnCommand(kBrowse, [this] { OnBrowse(); });
   OnCommand(kCreateNewGenes, [this] { RunImport(CPlateGeneImport::kCreateNewGenes); });
   OnCommand(kSkipNewGenes, [this] { RunImport(CPlateGeneImport::kSkipNewGenes); });
+  OnCommand(kBackButton, [this] { EndDialog(kResultBack); });
   OnCommand(kCancelButton, [this] { EndDialog(0); });
   SetHelpContext(kHelpContext, &HelpFile);
 }
@@ -104,13 +129,13 @@
   std::string chosen;
   const bool ok = platform::ShowFileDialog(request, &chosen);
   path_ = ok ? chosen : std::string();
-  SetItemText(kPath, path_);
-  EnableItem(kCreateNewGenes, ok);
-  EnableItem(kSkipNewGenes, ok);
+  ShowPlateFile(*this, path_);
 }
 
 void CPlateImportFileDlg::RunImport(int policy) {
   policy_ = policy;
+  // A file kept from an earlier visit to this step is only shown so far.
+  if (path_.empty()) path_ = ItemText(kPath);
   if (QWidget* owner = parentWidget()) owner->activateWindow();
   hide();
   int result = 0;
@@ -123,23 +148,45 @@
   EndDialog(result == 1 ? 1 : 0);
 }
 
+// --- The wizard
+
+namespace {
+
+// Runs step 1; the method's result, or another value when it was cancelled.
+int RunMethodStep() {
+  CPlateImportMethodDlg step1;
+  return step1.DoModal();
+}
+
+// Runs step 2, starting with file as the chosen one. True when the user went
+// back to step 1, with the file shown at that moment in file; false when the
+// step was finished or cancelled.
+bool RunFileStep(const DBInfo* info, std::string& file) {
+  CPlateImportFileDlg step2(info);
+  ShowPlateFile(step2, file);
+  if (step2.DoModal() != kResultBack) return false;
+  file = step2.ItemText(CPlateImportFileDlg::kPath);
+  return true;
+}
+
+}  // namespace
+
+// 0 when the user left from step 1, also after going back to it; else 1.
 int RunPlateImportWizard(const DBInfo* info) {
   return Guarded(0, [&]() -> int {
-    int method = 0;
-    {
-      CPlateImportMethodDlg step1;
-      method = step1.DoModal();
+    std::string file;  // kept while the user moves between the steps
+    for (;;) {
+      switch (RunMethodStep()) {
+        case CPlateImportMethodDlg::kResultPlateImportFile:
+          if (!RunFileStep(info, file)) return 1;
+          break;  // back to step 1
+        case CPlateImportMethodDlg::kResultGeneFile:
+          ImportGenFilePlates(info);
+          return 1;
+        default:
+          return 0;
+      }
     }
-    if (method == CPlateImportMethodDlg::kResultPlateImportFile) {
-      CPlateImportFileDlg step2(info);
-      step2.DoModal();
-      return 1;
-    }
-    if (method == CPlateImportMethodDlg::kResultGeneFile) {
-      ImportGenFilePlates(info);
-      return 1;
-    }
-    return 0;
   });
 }
 
